The match's options card lets a player switch sounds and leave, but it offers no way to read the rules. Somebody who forgets how lowering cards or naming a character works has no help there in the middle of a match, although the game already has a translated "How to play" title and a four-line explanation. Let players open those rules from the options card and go back to the card from them, without leaving the match. Opening the options from the button bar must always start on the card itself, not on the rules.

The options card in a match is a small set of widgets on one panel: an icon, the "close" button, the sound switches made by `AddSwitch` and the "leave" caption button that calls `ShowExitGame`; the "options" button on the bar, outside the panel, calls `ShowOptions`. None of these tells a player how the game works. `Diccionario` already has everything such a help text needs, namely `HowToPlayTitle` and the four lines `HowToPlayPick`, `HowToPlayAsk`, `HowToPlayLower` and `HowToPlayName`. What is missing is a place in the match that shows them.

I want the rules to be a page inside the card, not a separate modal panel. A second modal would need the controller to know about it: `ControlInterfaz` holds a pointer for each panel it shows and hides, and its `HideAllPanels` and back key probably work through those pointers. Adding one means changing the controller's header. A page that is a child of "ventana" is hidden whenever the options panel is hidden, so `ControlInterfaz` can stay as it is.

The page is made with `UiStretched`, so it fills the card, and `UiBox` gives it the card colour. `UiBox` also catches taps, which matters because the switches and "leave" lie directly underneath and must not react while somebody is reading. For the page to cover them it has to come after them among the card's children, since later siblings are probably drawn on top, just as the "isOff" mark is added after its button's icon. That is why `AddRules` runs after "leave" is built, and why its comment states the requirement.

The order creates a small problem for the opening button. It has to be built before the page so that the page covers it too, yet its handler needs the page. I let `ShowRules` find the child "rules" when it is called, so the handlers only capture the card. The card is owned by the same scene as the buttons, so the reference is good for as long as a button can be tapped.

For the opening button I use `UiButton` with a "?" label instead of `UiIconButton`. I know of no help icon among the assets, and a missing picture would leave a blank disc, whereas a question mark needs no translation. The button on the page that returns to the card uses "icons/back", which "leave" already uses, and it sits at exactly the same corner place as the "?". A hasty double tap on "?" therefore opens the page and closes it again, instead of hitting "leave" or something else underneath.

The case that needs care is closing the whole panel while the page is showing. The back key probably hides the options panel without knowing anything about the page, so the page would keep its own shown state and reappear at the next opening. Today the "options" handler only calls `ShowOptions`. With the page added and that handler left alone, the sequence options, "?", back key, options would end on the rules with the sound switches covered. The handler now calls `ShowRules(card, false)` first, so the same sequence ends on the card. When the page is already hidden, that call changes nothing the player sees.

The layout follows from the card's size of 860 by 900 canvas units. The four lines are centred at heights 180, 15, -150 and -315 from the middle, and each is 150 high. The first one therefore reaches up to 255 and the last one down to -390, inside the card's lower edge at -450. The title is centred 90 below the top edge and is 120 high, so it ends at 300, clear of the first line. At font size 38 and a width of 740 I expect about three wrapped lines per rule to fit, but the longest translation still has to be checked on a real screen.

The texts are read while the scene is built, the same way "leave" takes its caption from `VictoryButtonExit`. A language change therefore shows up the next time the match scene is built, which is no different from that existing button. The new handlers play no sound themselves.

A test should build the match scene and check that "rules" under the card is hidden at first, that tapping "openRules" shows it, and that tapping "closeRules" hides it again. It should also compare the labels "rule1" to "rule4" with the four `Diccionario` texts in order. The most valuable check is the reopening case: show the page, hide the panel directly, tap "options", and expect the panel to be shown with "rules" hidden.

@@ -1,6 +1,9 @@
 /*
  * Builds the match's options card and the button that opens it, and hooks both to the match screen
- * controller. A tap on a sound switch goes through WithSwitches to the scene's options component,
+ * controller. The card also holds a page with the rules of the game, which is shown and hidden
+ * right here; the controller knows nothing of it.
+ *
+ * A tap on a sound switch goes through WithSwitches to the scene's options component,
  * flips one setting there and then asks the controller to redraw the switches. The controller also
  * receives pointers to the two switch objects, so they must stay alive as long as it uses them.
  */
@@ -32,6 +35,11 @@
     action(*found.front());
 }
 
+// Shows or hides the page of rules that AddRules puts over the card.
+void ShowRules(SceneObject& card, bool shown) {
+    card.FindChild("rules")->SetActive(shown);
+}
+
 // A round switch whose "isOff" mark crosses it out while its sound is off.
 SceneObject& AddSwitch(Scene& scene, SceneObject& card, const std::string& name, float x,
                        const std::string& icon, void (options::*flip)(), ControlInterfaz& screen) {
@@ -51,6 +59,35 @@
     return button;
 }
 
+// The rules of the game on a page that fills the card, hidden at first, and the "?" button that
+// opens it. To be called after the card's other widgets are made: the page has to lie over them.
+void AddRules(Scene& scene, SceneObject& card) {
+    // Both buttons share one corner, so a double tap never reaches another widget of the card.
+    const UiPlace corner{{0, 1}, {90, -90}, {120, 120}};
+    SceneObject& open = UiButton(scene, "openRules", card, corner, theme::kTeal,
+                                 [&card] { ShowRules(card, true); });
+    UiText(scene, "label", open, {kCentre, {0, 0}, {120, 120}}, 80, theme::kWhite, true).text = "?";
+
+    SceneObject& page = UiStretched(scene, "rules", card);
+    UiBox(page, theme::kCard, 60);
+    UiIconButton(scene, "closeRules", page, corner, theme::kTeal, "icons/back",
+                 [&card] { ShowRules(card, false); });
+    UiText(scene, "title", page, {{0.5f, 1}, {0, -90}, {540, 120}}, 56, theme::kInk, true).text =
+        Diccionario::HowToPlayTitle();
+    int number = 1;
+    float y = 180;
+    for (const std::string& rule : {Diccionario::HowToPlayPick(), Diccionario::HowToPlayAsk(),
+                                    Diccionario::HowToPlayLower(), Diccionario::HowToPlayName()}) {
+        TextLabel& label = UiText(scene, "rule" + std::to_string(number), page,
+                                  {kCentre, {0, y}, {740, 150}}, 38, theme::kInk);
+        label.text = rule;
+        label.align = TextAlign::Left;
+        ++number;
+        y -= 165;
+    }
+    page.SetActive(false);
+}
+
 }  // namespace
 
 SceneObject& BuildOptionsPanel(Scene& scene, SceneObject& canvas, SceneObject& bar, UiPlace opener,
@@ -68,9 +105,13 @@
     UiCaptionButton(scene, "leave", card, {kCentre, {0, -260}, {600, 170}}, theme::kOrange,
                     "icons/back", [&screen] { screen.ShowExitGame(); })
         .text = Diccionario::VictoryButtonExit();
+    AddRules(scene, card);
     // A child of the bar, not of the panel, so it comes and goes with the bar.
-    UiIconButton(scene, "options", bar, opener, theme::kTeal, "icons/options",
-                 [&screen] { screen.ShowOptions(); });
+    UiIconButton(scene, "options", bar, opener, theme::kTeal, "icons/options", [&screen, &card] {
+        // The panel may have been closed with the rules still over the card.
+        ShowRules(card, false);
+        screen.ShowOptions();
+    });
     return panel;
 }
 
